In the run mode dialog the large pictures can be clicked to pick a mode, but a picture looks the same whether or not its mode is chosen. Only the small radio button beside it shows the result, so the eye has to leave the picture to check it.

The picture of the chosen mode should carry a clear outline, and the other one a fainter outline while the pointer is over it. The outline should fit closely around the picture even in a widened window. The window may grow slightly, and blank space beside a picture need not take clicks.

ModePicture builds a bare QLabel, sets its object name, its pixmap and a pointing hand cursor, and returns it. Nothing in the label depends on the state of a radio button. The constructor ties each picture to its button with the "selects" property, but that link serves the mouse press only. It runs from the picture to the button, and nothing comes back to the picture when the button changes.

The result is a lopsided control. The picture is the larger and more inviting target, yet clicking it changes only the radio button next to it. The hand cursor says that the picture can be clicked, but it says nothing about which picture currently counts. I want the picture to show the choice itself, and to respond a little when the pointer reaches the one that is not chosen.

The drawing belongs in the label, so I write a small QLabel subclass in the anonymous namespace. It keeps a pointer to its radio button and overrides paintEvent: first QLabel paints the picture, then an outline goes on top if one is due. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro and no moc step for this source file. ModePicture still returns a QLabel pointer, and the object names imgStandard and imgWizard remain, so a lookup of a QLabel by name still finds them.

The dialog's event filter is the other obvious home, since it is already installed on both pictures. A filter runs before the widget handles the event, however, so it could only draw underneath the label's own painting, and it would have to recognise paint events next to mouse presses. A style sheet with a border is another option, but it would have to be reset on every change of choice, and it brings style sheet rendering into a dialog that otherwise leaves its looks to the platform style. Overriding paintEvent is the smallest thing that gives the right order.

The label reads isChecked() each time it paints and stores no copy of the choice. That rules out a picture that disagrees with its button, whichever way the button was checked: by a click on the picture, by a click on the button, by the keyboard or by code. The remaining need is a repaint at the right moment, so the label connects the button's toggled signal to update(). The two buttons probably exclude each other through their shared parent, the group box. Choosing one then makes both emit toggled, and both pictures repaint.

The hover outline needs a repaint when the pointer enters or leaves, which a plain label does not request. Setting Qt::WA_Hover makes Qt schedule these repaints, and underMouse() tells paintEvent whether the pointer is there. The checked state is tested first, so the chosen picture keeps its bold outline while the pointer passes over it. The two outlines differ in width as well as in colour, 2 pixels against 1, so telling them apart does not rest on colour alone.

For the colours I use the palette, Highlight for the chosen picture and Mid for the hovered one, so that they follow the user's theme. I ask for the Active colour group explicitly. Some platforms turn the inactive highlight grey, and the mark of the chosen mode would then look much like the hover outline whenever another window has the focus.

The outline must not cover the artwork, so the label gets a margin of 4 pixels on every side: 2 for the bold outline and 2 as a gap. Take a picture of 100 by 80 logical pixels as an example. Today its label asks for exactly 100 by 80, and it paints the same image whether its button is checked or not. With the margin it asks for 108 by 88. When the button is checked, the pen runs along a rectangle inset by 1 pixel and fills the outer 2 pixels, and the image starts 4 pixels in. When the button is unchecked and the pointer is over the label, the inset is 0.5 and only the outermost pixel is drawn. In the remaining case the margin stays empty.

The layout needs attention too. The grid adds the pictures without an alignment, so each label fills its whole cell. If a cell is 160 pixels wide, because the user widens the window or a long translated text does so, the label of the example becomes 160 wide as well, and an outline drawn around it would enclose a strip of nothing to the right of the picture. I therefore add both pictures with left and vertically centred alignment. The label then keeps its 108 pixels, and the picture stays on the side of the cell where a QLabel puts its pixmap by default.

That alignment has one side effect. In such a wide cell, the blank strip beside the picture is part of the label today and so takes clicks; afterwards it does not. I think that is acceptable, even preferable, because the hand cursor then appears only over the picture and its narrow margin. The margin itself belongs to the label and stays clickable.

The lifetime of the button pointer is not a worry. The picture and its button live in the same group box, and the label follows the pointer only while painting, which does not happen during the destruction of the dialog. The update connection uses the label as its context object, so it ends with the label. The values that the dialog reports, 1 for standard and 2 for wizard, do not depend on any of this.

A test should open the dialog in wizard mode, grab both pictures and compare a pixel at the middle of the left edge: imgWizard should show the active highlight colour there and imgStandard should not. After a mouse press on imgStandard the two should swap, and the same should hold when rbWizard is checked directly, since that path does not touch a picture. A further check can widen the window and confirm that each label keeps its size hint. The hover outline depends on the pointer position and is probably better judged by eye.

@@ -1,8 +1,10 @@
 /*
  * Asks for the run mode with two radio buttons, each with a clickable picture beside it, and a
  * check box for not asking again. The constructor builds the window and ties each picture to its
- * button through a dynamic property, which the event filter reads on a mouse press. Closing goes
- * through done(), which reports the choice by signal; storing it is left to whoever is connected.
+ * button through a dynamic property, which the event filter reads on a mouse press. Each picture
+ * outlines itself, boldly while its button is checked and thinly while the pointer is over it.
+ * Closing goes through done(), which reports the choice by signal; storing it is left to whoever
+ * is connected.
  */
 #include "app/gui/run_mode_dialog.h"
 
@@ -12,8 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "app/gui/artwork.h"
@@ -24,10 +31,56 @@
 
 namespace {
 
-// A plain QLabel has no click signal, so the hand cursor only shows that the picture can be
-// clicked; the dialog's event filter does the work.
-QLabel* ModePicture(const char* name, const char* objectName, QWidget* parent) {
-  auto* picture = new QLabel(parent);
+// Measures of the outline around a picture, in logical pixels. The gap keeps the bold outline off
+// the artwork.
+constexpr int ChosenOutlineWidth = 2;
+constexpr int HoverOutlineWidth = 1;
+constexpr int OutlineGap = 2;
+constexpr int OutlineRadius = 3;
+
+// A picture that shows the state of its radio button. It asks the button at every painting and
+// keeps no state of its own, so the two cannot disagree.
+class OutlinedPicture : public QLabel {
+ public:
+  OutlinedPicture(QRadioButton* radio, QWidget* parent) : QLabel(parent), m_radio(radio) {
+    // The room for the outline is there at all times, so the picture does not move when the
+    // outline comes or goes.
+    setMargin(ChosenOutlineWidth + OutlineGap);
+    // Makes Qt repaint the label when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    connect(radio, &QRadioButton::toggled, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (m_radio->isChecked()) {
+      DrawOutline(QPalette::Highlight, ChosenOutlineWidth);
+    } else if (underMouse()) {
+      DrawOutline(QPalette::Mid, HoverOutlineWidth);
+    }
+  }
+
+ private:
+  void DrawOutline(QPalette::ColorRole role, int width) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The active colours are used in an inactive window too, where the highlight can be grey.
+    painter.setPen(QPen(palette().color(QPalette::Active, role), width));
+    // The pen is centred on the line it draws, so half its width would fall outside the label.
+    const qreal inset = width / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), OutlineRadius,
+                            OutlineRadius);
+  }
+
+  QRadioButton* m_radio;
+};
+
+// The label has no click signal, so the hand cursor only shows that the picture can be clicked;
+// the dialog's event filter does the work. The radio button given here only steers the outline.
+QLabel* ModePicture(const char* name, const char* objectName, QRadioButton* radio,
+                    QWidget* parent) {
+  auto* picture = new OutlinedPicture(radio, parent);
   picture->setObjectName(QString::fromLatin1(objectName));
   picture->setPixmap(artwork::Picture(QString::fromLatin1(name)));
   picture->setCursor(Qt::PointingHandCursor);
@@ -49,8 +102,8 @@
   m_standard->setObjectName(QStringLiteral("rbStandard"));
   m_wizard = new QRadioButton(group);
   m_wizard->setObjectName(QStringLiteral("rbWizard"));
-  QLabel* standardPicture = ModePicture(artwork::RunStandard, "imgStandard", group);
-  QLabel* wizardPicture = ModePicture(artwork::RunWizard, "imgWizard", group);
+  QLabel* standardPicture = ModePicture(artwork::RunStandard, "imgStandard", m_standard, group);
+  QLabel* wizardPicture = ModePicture(artwork::RunWizard, "imgWizard", m_wizard, group);
   // The property holds the button as a QObject pointer, and the event filter must read it back as
   // that same type. A picture added later needs both this property and the filter.
   standardPicture->setProperty("selects", QVariant::fromValue(static_cast<QObject*>(m_standard)));
@@ -63,9 +116,11 @@
 
   auto* grid = new QGridLayout(group);
   grid->addWidget(m_standard, 0, 0, Qt::AlignVCenter);
-  grid->addWidget(standardPicture, 0, 1);
+  // With an alignment the pictures keep their own size in a wider window; without one the labels
+  // would fill their cells and the outline would stand away from the picture.
+  grid->addWidget(standardPicture, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
   grid->addWidget(m_wizard, 0, 2, Qt::AlignVCenter);
-  grid->addWidget(wizardPicture, 0, 3);
+  grid->addWidget(wizardPicture, 0, 3, Qt::AlignLeft | Qt::AlignVCenter);
 
   m_dontShow = new QCheckBox(ToQString(texts.NextTime), this);
   m_dontShow->setObjectName(QStringLiteral("chkNextTime"));
